When a section change is meant to fade, only the arriving content is animated. The content being left vanishes at once while the new content still has zero opacity, so each faded change starts with a flash of the bare backdrop. Make the old content fade out while the new content fades in. This should also hold when the user changes section again halfway through a fade, without a jump. The overlap must not block clicks on the new section or keep a left pane alive. Unfaded changes, and changes made while the content area is hidden, should behave as they do now.

In `show`, a change to another section takes the old scroll area out of the stack straight away, and only near the end does `fadeIn` run. `fadeIn` puts a `QGraphicsOpacityEffect` on the widget that is now current, sets its opacity to 0 and starts `fade_`. At the first frame of a faded change the old content is therefore already gone and the new content is fully transparent. What the user sees is the backdrop behind the content area, and the new section then rises out of it.

The cause is that nothing represents the old content once the stack has moved on. The pane cannot simply stay until the fade is over, because a pane is meant to be destroyed when the user leaves it, so that every visit starts from fresh state. Keeping it would let its timers run on beneath the next section, and `currentPane()` would need a second, hidden counterpart. An image taken before the switch gives the fade everything it needs and holds on to no live widget.

I take that image of the whole content area, not only of the current widget in the stack. This matters when the user changes section again in the middle of a fade. At that point the screen holds a half-transparent new section with the fading image of the previous one above it. Rendering the content area with its children records that exact mixture, so the next fade starts from what the user was looking at. An image of the current widget alone would lose the older layer and jump.

The image must have a clear background. `QWidget::grab` would be the shorter call, but it renders with `DrawWindowBackground`, which fills the widget with the palette's window colour. That would lay an opaque sheet over the backdrop for the length of the fade. So `imageOf` fills a pixmap with `Qt::transparent` and calls `render` with `DrawChildren` only. It also sizes the pixmap by the widget's device pixel ratio, so that text does not turn blurry on a scaled screen when the fade begins.

The image is shown by a small child widget, `LeavingImage`, laid over the content area. It listens to the same animation as the new content and paints itself at 1 minus the animation's value, so the two cannot drift apart. I prefer this to a second animation, which would need its own duration and curve kept equal to the first. It also needs no new member in the class, because the widget follows `fade_` by itself and goes away with it.

Its end needs some care. `QAbstractAnimation` emits `finished` only when it runs to its end, not when `stop()` cuts it short, and `show` and `fadeIn` both call `stop()`. An overlay tied to `finished` would therefore survive an interrupted fade. `LeavingImage` watches `stateChanged` and reacts to `Stopped`, which covers both cases. It hides at once and then calls `deleteLater()`, because deleting a receiver inside a slot that runs for it is unsafe.

The same signal decides the order in `show`. If the home section is still fading in when the user moves to a pane, `scroll_` is null, so the early `fade_->stop()` is skipped and the animation is only stopped inside `fadeIn`. An overlay created before that call would receive the `Stopped` meant for the old fade and disappear immediately. Creating it after `fadeIn()` returns avoids this, since the new fade is already running by then. The image itself still has to be taken at the top of `show`, before anything is stopped or removed.

Take a faded change from a pane to home. Today, when the animation's value is 0, the old pane contributes nothing and home has opacity 0, so only the backdrop is visible. With the overlay, the image is at opacity 1 at that moment, and the area looks as it did before the change. At a value of 0.5, home is at 0.5 and the image above it is at 0.5, so a spot that is opaque in both sections is 0.75 covered, where today it is 0.5 covered. At a value of 1 the image contributes nothing and is then taken down.

As a second example, suppose the user leaves again when the value is 0.25. The new section is at 0.25 and the earlier image above it is at 0.75. Both go into the next image, which starts at opacity 1 and so reproduces the same mixture. Today the partly visible section disappears at this point and the following one begins from the bare backdrop.

Some cases should get no overlay at all. An unfaded change takes no image, and its branch stops the fade, which also removes an overlay left from before. `MainViewWidget` passes a fade flag to `show` that comes from the view, and a change may happen before the window is up. Rendering a hidden widget would force a layout for a picture that nobody sees, so the image is taken only when `isVisible()` holds. A content area with an empty size yields a null pixmap, and no overlay is made for it either.

While it is up, the overlay must not get in the way. It has `WA_TransparentForMouseEvents`, so clicks reach the section underneath from the first frame. It also filters its parent's events and hides itself on a resize, because an image of the old size would hang over content that has already been laid out again. In that case the new section just finishes its fade alone, as it does today.

A test should make a faded change in a visible window, then check that the area still shows the old content at the start and that the left pane is already destroyed. A second faded change in the middle of the first should leave exactly one visible overlay, and none should be visible once `isFading()` turns false. It is also worth checking that a hidden content area gets no overlay and that a click during the fade reaches the new pane. `opacity()` and `isFading()` keep their meaning, since the overlay only reads the animation, so checks on them should probably hold as they are.

@@ -2,15 +2,74 @@
 
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
+#include <QPainter>
+#include <QPixmap>
 #include <QScrollArea>
 #include <QStackedLayout>
 #include <QVariantAnimation>
 #include <algorithm>
+#include <utility>
 
 #include "ui/main/HomeSection.h"
 #include "ui/main/ScrollBars.h"
 
 namespace drav {
+namespace {
+
+// What the widget and its children show now, over a clear background: whatever lies behind the
+// widget stays out of the image. Null for a widget without an area.
+QPixmap imageOf(QWidget& widget) {
+    if (widget.size().isEmpty()) return QPixmap();
+    const qreal ratio = widget.devicePixelRatioF();
+    QPixmap image((QSizeF(widget.size()) * ratio).toSize());
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    // Without DrawWindowBackground, which would put the palette's window colour under it all.
+    widget.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    return image;
+}
+
+// The image of the content just left, laid over the new content and fading out as `fade` brings
+// that in. It removes itself when the fade ends or is stopped.
+class LeavingImage : public QWidget {
+public:
+    LeavingImage(QPixmap image, QVariantAnimation& fade, QWidget* parent)
+        : QWidget(parent), image_(std::move(image)) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(parent->rect());
+        parent->installEventFilter(this);
+        connect(&fade, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
+            opacity_ = 1 - value.toDouble();
+            update();
+        });
+        // Not finished(), which a fade stopped halfway never emits.
+        connect(&fade, &QAbstractAnimation::stateChanged, this,
+                [this](QAbstractAnimation::State state) {
+                    if (state != QAbstractAnimation::Stopped) return;
+                    hide();
+                    deleteLater();
+                });
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setOpacity(opacity_);
+        painter.drawPixmap(0, 0, image_);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // An image of the old size would hang over content already laid out for the new one.
+        if (watched == parentWidget() && event->type() == QEvent::Resize) hide();
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    QPixmap image_;
+    double opacity_ = 1;
+};
+
+}  // namespace
 
 SectionContent::SectionContent(AppState& appState, HomeSection* home, QWidget* parent)
     : QWidget(parent), appState_(appState), home_(home), stack_(new QStackedLayout(this)) {
@@ -55,6 +114,10 @@
 void SectionContent::show(MainSection section, bool fade) {
     if (section == shown_) return;
     shown_ = section;
+    // Taken before anything changes, and of the whole area: a fade still running is caught as it
+    // looks now, with the image it carries.
+    QPixmap leaving;
+    if (fade && isVisible()) leaving = imageOf(*this);
     if (scroll_) {
         fade_->stop();
         stack_->removeWidget(scroll_);
@@ -85,6 +148,11 @@
     }
     if (fade) {
         fadeIn();
+        // Made once the new fade runs: the stop of an earlier one would take it down at once.
+        if (!leaving.isNull()) {
+            auto* image = new LeavingImage(std::move(leaving), *fade_, this);
+            image->show();
+        }
     } else {
         fade_->stop();
         home_->setGraphicsEffect(nullptr);
@@ -117,6 +185,7 @@
     fade_->stop();
     home_->setGraphicsEffect(nullptr);
     auto* effect = new QGraphicsOpacityEffect;
+    // Starts unseen; in a visible window the image of the content left covers it meanwhile.
     effect->setOpacity(0);
     stack_->currentWidget()->setGraphicsEffect(effect);
     opacity_ = 0;
